The placement tests say little about two things the loader and the stage release promise. After types without an entry are skipped, they count the created actors and look them up by id, but never check the order of the chain. They read how many model instances a template has, but not which are held, nor whether a release gives them back for the next placement. Please cover both, along with which combinations of event and IsRender start without a model, and a release with two heroes around the placed actors. A mistake there shows only later, as missing or surplus models.

The promises at stake are in actor_placement.h. CreatePlacedActors creates the actors in placement order and links them into the chain. LoadPlacedModels gives a template one instance per placed actor. ApplyPlacement decides who takes an instance at once, and ReleasePlacedActors frees everything but the heroes. The present checks touch each of these, but mostly through counts and lookups, and those leave room for real mistakes.

The test with the skipped types shows the first gap. It builds placements for the monster, three types without an entry, and the actors 60 and 61. It then expects CreatePlacedActors to return 3, and it expects the lookups of 50, 51 and 52 to give null. If the loader put new actors at the head of the chain, the order would be 61, 60, 1. The count would still be 3 and every lookup by id would still succeed.

The second gap is in the same test, where GetInstanceCount is expected to be 3 for the monster, 60 and 61. That number says how many clones exist, not how many are taken. Actor 60 waits for its event and has no model, so two instances should be in use and one free. The present line would give 3 even if all of them were marked as taken.

The count is also read only before TakeModelInstance is called. If that call cloned a fourth instance instead of handing out the free one, the test would still get a non-null instance of the right template and pass. The comment there says the template holds one for each placed actor and no more, so the check belongs after the call as well. With the new expectations the in-use count goes from 2 to 3, while the instance count stays at 3.

I want one way to ask each question, because several tests need the same answers. ChainIds walks from actorHead through next and returns the AIIDs, so a wrong order appears in the failure message as a list rather than as an unhelpful pointer mismatch. InstancesInUse walks a template's instances and counts those with inUse set. Both sit in the fixture beside sample, since that is the stage they describe.

InstancesInUse also expects, for each instance, that an owner is present exactly when inUse is set. The header documents owner as null while the instance is free, so the two fields should never disagree. Checking this inside the walk means every use of the helper covers it. An instance marked free that still points at a destroyed actor is exactly the leftover a release could leave behind.

The new tests need placements that they fully control. The sample stage's own list could grow or change type, and a test that counts on its length would break for no good reason. PlaceMonsters therefore copies the first placement once per id and clears the event id. The existing test already copies that placement and builds its cases on it, so the copy is known to have an entry and a model.

The rule for who starts with a model depends on two values, so it has four combinations. A small table states them: event 0 with IsRender 0, event 0 with IsRender 1, event 79010100 with IsRender 1, and event 79010100 with IsRender 0. Only the last one should be without a model and inactive. For ids 90 to 93 this gives three instances in use out of four, and placing all of them together also shows that the waiting actor still has an instance reserved for it.

For the release I considered checking only that no instance is in use afterwards. That covers the giving back, but not whether a returned instance is fit for use. Placing the same list a second time answers both. With ids 80, 81 and 82, each round should create three actors, put three instances in use, and return to zero after ReleasePlacedActors. If instances were lost, either the in-use count would stay above zero or the second round would have to clone and the count would pass 3.

An instance comes back in whatever pose its last actor left it. So in each round I move actor 81 to 5, 5 in the ground plane before the release, and at the start of each round I expect it at 30, 30. GetPosition refreshes from the model frame, so the second round reads where the reused model really stands. I leave the height out, because it is not what this case is about.

The heroes are the remaining part. The file's opening comment speaks of heroes who stay and forget the actors, but the clean-up of the last test resets only heroes[0]. A single hero cannot show whether the link between two survivors is repaired when the actors between them go. I place one hero before the actors 80 and 81 and one after them. The chain then reads 0, 80, 81, -2 before the release and 0, -2 after it.

Each hero also remembers the actors through target, both foes, lastAttacker and a touched entry, and has a hit message pending. The header lists these words as the ones ForgetActors clears, so I expect nulls, an empty touched list and an empty pool. I do not assert foeCount, because the header does not say that it is reset. I also leave out a hero that targets the other hero, since that survivor is not an actor that went.

The heroes live on the test's stack, while the fixture releases the sample in TearDown. They must therefore be out of the stage before the test body ends, as the existing clean-up does by setting actorHead, heroCount and the hero slot. The new test does the same for both slots. I also keep ASSERT checks ahead of the point where the heroes are linked, so that an early return cannot leave the chain pointing at dead stack objects.

Only this test source has to change, because every call it needs is already declared by the headers it includes, apart from std::vector, for which I include the standard header directly. The opening comment should name the new ground: the chain's order and the instances' way back to their template. No existing expectation is loosened. I still have to run the suite, particularly because the second placement on one stage relies on the monster type's release giving its model back, which it probably does through the base release.

@@ -1,12 +1,15 @@
 // The AI placement loader on the sample stage: the placed monster with its
 // values, template, state machine and model; types without an entry
 // skipped with their diagnostic; event-bound actors waiting for their
-// event; and the stage release that drops pending messages before it
-// frees the actors, while the heroes stay and forget them.
+// event; the order of the chain and who holds the templates' instances;
+// and the stage release that drops pending messages before it frees the
+// actors and gives their models back for the next placement, while the
+// heroes stay linked and forget them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actor/actor_placement.h"
 #include "actor/ai_object.h"
@@ -29,6 +32,43 @@
         sample.Release();
         StageEngineTest::TearDown();
     }
+
+    // The AIIDs of the stage's chain, from its head on.
+    std::vector<int32_t> ChainIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const AiObject *actor = sample.stage.actorHead; actor != nullptr; actor = actor->next) {
+            ids.push_back(actor->aiId);
+        }
+        return ids;
+    }
+
+    // How many of the template's instances are taken; an instance has an
+    // owner exactly while it is.
+    static int32_t InstancesInUse(const CSModelTemplate &modelTemplate)
+    {
+        int32_t used = 0;
+        for (int32_t i = 0; i < modelTemplate.GetInstanceCount(); ++i) {
+            const CSModelInstance *instance = modelTemplate.GetInstance(i);
+            EXPECT_EQ(instance->owner != nullptr, instance->inUse) << "instance " << i;
+            used += instance->inUse ? 1 : 0;
+        }
+        return used;
+    }
+
+    // Makes the stage's placements copies of its first one, the monster:
+    // one for each of `ids`, bound to no event.
+    void PlaceMonsters(const std::vector<int32_t> &ids)
+    {
+        AiPlacement monster = sample.stage.placements.at(0);
+        monster.eventId = 0;
+        sample.stage.placements.clear();
+        for (int32_t id : ids) {
+            monster.aiId = id;
+            sample.stage.placements.push_back(monster);
+        }
+    }
+
     gametest::SampleStage sample;
 };
 
@@ -107,6 +147,8 @@
             << said;
         EXPECT_EQ(stage.FindAiObjectById(id), nullptr);
     }
+    // The skipped ones leave no gap: the others follow in placement order.
+    EXPECT_EQ(ChainIds(), (std::vector<int32_t>{1, 60, 61}));
     // What was never made is nothing to free.
     AiObject *none = CreateActor(4242, 62);
     EXPECT_EQ(none, nullptr);
@@ -131,11 +173,48 @@
     // The event's show code later finds a free instance of its template:
     // it holds one for each placed actor that wears it, and no more.
     EXPECT_EQ(waiting->modelTemplate->GetInstanceCount(), 3);  // the monster, 60 and 61
+    EXPECT_EQ(InstancesInUse(*waiting->modelTemplate), 2);     // 60 holds none yet
     CSModelInstance *instance = stage.TakeModelInstance(1000, waiting);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->modelTemplate, waiting->modelTemplate);
     waiting->SetModelInstance(instance);
     EXPECT_EQ(waiting->model, instance);
+    // It was the free one, not one more clone.
+    EXPECT_EQ(InstancesInUse(*waiting->modelTemplate), 3);
+    EXPECT_EQ(waiting->modelTemplate->GetInstanceCount(), 3);
+}
+
+// Of the four ways to combine an event and IsRender only one starts
+// without a model: bound to an event and not shown by view.
+TEST_F(PlacementTest, OnlyEventActorsNotShownByViewStartWithoutAModel)
+{
+    struct Case {
+        int32_t eventId;
+        int32_t isRender;
+        bool shown;
+    };
+    const Case cases[] = {{0, 0, true}, {0, 1, true}, {79010100, 1, true}, {79010100, 0, false}};
+    ASSERT_TRUE(sample.Load(false));
+    CSStageManager &stage = sample.stage;
+    PlaceMonsters({90, 91, 92, 93});
+    for (int32_t i = 0; i < 4; ++i) {
+        stage.placements.at(i).eventId = cases[i].eventId;
+        stage.placements.at(i).isRender = cases[i].isRender;
+    }
+    ASSERT_TRUE(LoadPlacedModels(&stage));
+    EXPECT_EQ(CreatePlacedActors(&stage), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const AiObject *actor = stage.FindAiObjectById(90 + i);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->eventId, cases[i].eventId);
+        EXPECT_EQ(actor->model != nullptr, cases[i].shown);
+        EXPECT_EQ(actor->active, cases[i].shown);
+    }
+    const CSModelTemplate *worn = stage.FindModelTemplate(1000);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(InstancesInUse(*worn), 3);
+    EXPECT_EQ(worn->GetInstanceCount(), 4);  // one is kept for the waiting actor
 }
 
 // A placement's look-at and up are taken as directions whatever their
@@ -213,6 +292,87 @@
     stage.heroes[0] = nullptr;
 }
 
+// The release gives every instance back to its template; the same
+// placements then take them again, with no further clone, and a model
+// stands where its new actor is placed, not where the last one left it.
+TEST_F(PlacementTest, ReleasedModelsServeTheNextPlacement)
+{
+    const std::vector<int32_t> ids = {80, 81, 82};
+    ASSERT_TRUE(sample.Load(false));
+    CSStageManager &stage = sample.stage;
+    PlaceMonsters(ids);
+    ASSERT_TRUE(LoadPlacedModels(&stage));
+    const CSModelTemplate *worn = stage.FindModelTemplate(1000);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(InstancesInUse(*worn), 0);
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CreatePlacedActors(&stage), 3);
+        EXPECT_EQ(ChainIds(), ids);
+        EXPECT_EQ(InstancesInUse(*worn), 3);
+        AiObject *moved = stage.FindAiObjectById(81);
+        ASSERT_NE(moved, nullptr);
+        RwV3d at;
+        moved->GetPosition(&at);
+        EXPECT_FLOAT_EQ(at.x, 30.0f);
+        EXPECT_FLOAT_EQ(at.z, 30.0f);
+        moved->SetPosition({5.0f, 0.0f, 5.0f});
+
+        ReleasePlacedActors(&stage);
+        EXPECT_EQ(stage.actorHead, nullptr);
+        EXPECT_EQ(InstancesInUse(*worn), 0);
+        EXPECT_EQ(worn->GetInstanceCount(), 3);
+    }
+}
+
+// Heroes at both ends of the chain are linked to each other when the
+// actors between them go, and neither remembers one of those.
+TEST_F(PlacementTest, BothHeroesStayLinkedWhenTheActorsBetweenThemGo)
+{
+    ASSERT_TRUE(sample.Load(false));
+    CSStageManager &stage = sample.stage;
+    PlaceMonsters({80, 81});
+    ASSERT_TRUE(LoadPlacedModels(&stage));
+    CSHero heroes[kMaxHeroes];
+    for (int32_t i = 0; i < kMaxHeroes; ++i) {
+        heroes[i].aiType = i;
+        heroes[i].aiId = kHeroAiIds[i];
+        stage.heroes[i] = &heroes[i];
+    }
+    stage.heroCount = kMaxHeroes;
+    LinkActor(&stage, &heroes[0]);
+    EXPECT_EQ(CreatePlacedActors(&stage), 2);
+    LinkActor(&stage, &heroes[1]);
+    EXPECT_EQ(ChainIds(), (std::vector<int32_t>{0, 80, 81, -2}));
+    AiObject *first = stage.FindAiObjectById(80);
+    AiObject *second = stage.FindAiObjectById(81);
+    for (CSHero &hero : heroes) {
+        hero.target = second;
+        hero.foes[0] = first;
+        hero.foes[1] = second;
+        hero.lastAttacker = first;
+        hero.AddTouchedObject(0, second);
+        sample.pool.Post(kMsgHitHero, first, &hero, 0, 1, 10);
+    }
+
+    ReleasePlacedActors(&stage);
+    EXPECT_EQ(ChainIds(), (std::vector<int32_t>{0, -2}));
+    EXPECT_EQ(sample.pool.PendingCount(), 0);
+    for (CSHero &hero : heroes) {
+        SCOPED_TRACE(hero.aiId);
+        EXPECT_EQ(hero.target, nullptr);
+        EXPECT_EQ(hero.foes[0], nullptr);
+        EXPECT_EQ(hero.foes[1], nullptr);
+        EXPECT_EQ(hero.lastAttacker, nullptr);
+        EXPECT_EQ(hero.PopTouchedObject(), nullptr);
+    }
+    // The heroes go with this test, before the stage does.
+    stage.actorHead = nullptr;
+    stage.heroCount = 0;
+    stage.heroes[0] = nullptr;
+    stage.heroes[1] = nullptr;
+}
+
 }  // namespace
 
 }  // namespace placement_test
